When the sqlite3 tool cannot be started, crashes or runs out of time, the plain-file tests do not say so. A missing tool leaves no explanation, and a run that is still going at the time limit counts as a success with exit code 0. Each of these cases should count as a failed run and state its reason. The check for the missing-collation complaint should also show what the tool reported.

sqliteTool runs the engine's command-line tool and returns a ToolRun with an exit code, the standard output and the standard error. Three kinds of failure lose their cause on the way. If waitForStarted() fails, the function returns an empty ToolRun, so err is empty although QProcess knows the reason. If the tool crashes, the exit code becomes -1 and nothing explains it. If the tool is still running after 60000 ms, the result of waitForFinished() is ignored, and this case is the misleading one. QProcess starts out with a normal exit status and code 0, so a process that has not ended yet reads as a clean run that merely printed too little.

The check in EarlierFileIsConvertedOnFirstOpenWithEveryRowKeyAndField makes this worse. It only asks whether the report contains "no such collation sequence" and prints nothing else when the answer is no. On a machine without sqlite3, the reader learns that a boolean is false and may start looking for a fault in the earlier file, while the real cause is a missing program.

I put the explanation into err, because that field already carries text about what went wrong and toolReport probably includes it in what it returns. A separate error field in ToolRun would oblige every reader of the struct to look at it as well. Raising a test failure inside sqliteTool would work too, but then the reason would stand apart from the comparison that fails. The text is appended after the tool's own error output, so nothing the tool said is lost. For the collation check, it is enough to keep the report in a variable and stream it into the assertion.

The time limit needs some care. waitForFinished() also returns false for a process that has already ended, so its return value alone could condemn a very quick, healthy run. I therefore ask state() afterwards: only a process that is not in NotRunning has overrun. Such a process is killed and waited for before its output is read. The kill makes it look like a crash, so the timeout has to be tested before the exit status, or the message would name the wrong cause. A normal end keeps its own exit code and both outputs, so the existing comparisons see the same values as before.

With sqlite3 absent, the present code gives exit code -1 and an empty err; the new code gives -1 and "sqlite3 could not be started: " followed by the text of errorString(). With a tool that hangs after printing "ok", the present code gives exit code 0, the output "ok" and no hint of trouble; the new code gives -1, the same output and "sqlite3 did not finish within 60 s". The collation check still demands the same phrase, so it is no looser. I add no test that provokes a hang, because it would have to wait out the full limit.

@@ -33,18 +33,34 @@
 };
 
 // The engine's command-line tool, as an administrator or a support script
-// would run it on the file.
+// would run it on the file. A run that does not start, does not end in time
+// or crashes has the exit code -1, and err says which of them it was, after
+// whatever the tool wrote there itself.
 ToolRun sqliteTool(const QString &file, const QString &script)
 {
+    constexpr int kSeconds = 60;
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
     if (!p.waitForStarted())
-        return {};
+        return {-1, QString(), QStringLiteral("sqlite3 could not be started: %1\n").arg(p.errorString())};
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(kSeconds * 1000);
+    // A process still running reads as a normal end with code 0.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (timedOut) {
+        run.exitCode = -1;
+        run.err += QStringLiteral("sqlite3 did not finish within %1 s\n").arg(kSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.err += QStringLiteral("sqlite3 crashed\n");
+    }
+    return run;
 }
 
 // What the tool says of the file: "ok" from its integrity check, then the row
@@ -193,7 +209,9 @@
 {
     makeEarlierFile();
     // The complaint: the tool cannot even count the rows.
-    EXPECT_TRUE(toolReport(settings.sqliteFile).contains(QStringLiteral("no such collation sequence")));
+    const QString complaint = toolReport(settings.sqliteFile);
+    EXPECT_TRUE(complaint.contains(QStringLiteral("no such collation sequence")))
+        << "the tool reported: " << complaint.toStdString();
 
     QString backup;
     {
